The PictureUnpacker tests say little about an unpacker that serves a camera for a long time. Most decoded pictures are checked only by the number in one corner, mirroring is compared along a single row, and a held picture carries the same number as those decoded after it.

Please cover one unpacker working through changing windows, picture sizes and chroma samplings, several held pictures, damaged pictures among good ones, and a camera that keeps leaving out the end marker. Mirrored pictures and those sent without Huffman tables should be compared in every pixel. No existing check may become weaker.

The tests lean on NumberOf, which reads back the number that TestPicture draws. That is a good check that a picture arrived, but the number is a row of blocks in the lower left corner. A decoded picture with wrong colours or a shifted row elsewhere can still give the right number. The file comment says that a right number shows that the decoded picture is whole, which promises more than the check can prove.

The mirror test shows the gap most clearly. For a 640 by 360 window it compares the mirrored and the straight result along row 200 only, so it looks at 640 of 230400 pixels. If the mirroring skipped row 0 or the last row, the present loop would pass. It also tries only two windows, both smaller than the 1280 by 720 picture, so a mirrored picture at its native size is never compared there.

The check on the held picture has a subtler weakness. The variable plain and every later result in that test come from the same JPEG, whose number is 99. If the straight 640 by 360 result were written into the memory of plain, plain would still read 99 after that write. Only the mirrored 640 by 360 result and the later calls for the 600 by 300 window could disturb the number. Different numbers are needed before such a check tells one picture from another.

The third gap is the lifetime of an unpacker. In the window test each combination of case and sampling gets a new PictureUnpacker and decodes a single picture. The class keeps a turbojpeg handle, two work buffers and a list of surfaces between calls, so the interesting mistakes are those where an earlier picture leaks into a later one. A fresh object per case cannot reveal them.

I therefore want a comparison of whole pictures next to the number check. SameColours takes two LivePicture values and returns a gtest AssertionResult, which names the first pixel that differs. It refuses pictures without pixels and pictures of different sizes before it reads any memory. It uses the stride of each picture separately, so two results may have different row padding. The fourth byte is left out, because LivePicture declares it unused and the present mirror loop does not compare it either.

I could store reference pixels or checksums instead, but those would tie the tests to one version of turbojpeg and to one scaling method. Comparing two results of the same program avoids that. The number check stays beside it, because two equally wrong pictures would satisfy SameColours on their own.

In the window test the fresh unpacker and its checks stay as they are. A second one, lasting, is created before the loops and decodes the same input with the same window, and its result must equal the fresh one in every colour byte. Going through the cases in order, lasting meets 1280 by 720 pictures, then 643 by 479 ones, with the three samplings alternating and the shown size going up and down. This catches a stale buffer size or a leftover scaling factor.

For mirroring, SameColours gets a flag that reads the second picture from the right. With a 640 by 360 window, pixel 0 of row 0 must now equal pixel 639 of row 0, whereas today row 0 is not looked at. I add the windows 1280 by 720 and 0 by 0, where the picture keeps its native size and probably takes a path without scaling. A 643 by 479 picture covers an odd width, where the middle column has to stay in place. The assertion on equal widths is not lost, since SameColours compares both sides before it looks at pixels.

Held pictures get a test of their own. Twelve pictures numbered 1 to 12 go through one unpacker, each with a time of its number times 1000, and at most three are alive at once. When picture 4 arrives, picture 1 is released first, and then pictures 2, 3 and 4 must still read as 2, 3 and 4 with the times 2000, 3000 and 4000. The window switches between 640 by 360 and 1280 by 720 on the way, so released memory is offered for a picture of another size. I stay at three because the mirror test already has three results alive at once, so I assume nothing new about how many surfaces an unpacker gives out.

The Huffman case checks one picture at one sampling by its number. A wrong table would probably ruin the number as well, but equality is the direct statement: putting the tables back must give exactly the pixels of the complete JPEG. I check this for 4:2:0, 4:2:2 and 4:4:4. Each round uses a fresh unpacker and hands it the picture without tables first, because a decoder that has already seen the complete picture might still remember its tables and hide a mistake.

Damage needs two views. The contract of Unpack is that a cut picture gives null pixels, unless all pictures are damaged for a while. The present test of the camera that never ends its pictures allows 30 calls for that. What it does not pin down is the opposite case, a camera with an occasional bad picture. I alternate a JPEG cut to half its length with the whole one for 40 rounds. The cut one must be refused every time, and the whole one must equal what an untouched unpacker makes of it. A counter that adds up damage without starting over after a good picture would fail here, since 40 damaged pictures are more than the 30 that the other test allows.

The camera without end markers is checked today only for pixels being present. Dropping the marker and adding three stray bytes leaves the compressed data itself complete, so the number can be demanded too: picture 5 must read as 5. After that, pictures 6 to 9 of the same kind must be shown at their first call, and a properly ended picture 10 must follow without trouble. A version that accepted one unended picture and then began to count anew would pass at present and fail with this. I move the removal of the marker into a helper, Unended, because it is now needed for several pictures.

I leave some things out on purpose. The aspect field is described as the shape in which a picture is to be shown, but whether Unpack fills it still has to be checked, so I expect nothing of it. I also do not fix the exact call at which an unended picture is first accepted. The header says only "for a while", and the limit of 30 calls should stay as loose as it is.

The new cases cost some time, because native pictures have 921600 pixels and are compared one by one. SameColours uses a plain loop with memcmp and makes one gtest assertion per picture, which is cheaper than asserting on each pixel as the present loop does. The only new include is deque, for the held pictures. The file comment gains a sentence on SameColours, so that it describes both kinds of check.

@@ -3,7 +3,8 @@
  * on request, fills in Huffman tables that cameras leave out, and returns no pixels for broken
  * input without stopping later work. Each picture is drawn by TestPicture with a frame number and
  * compressed with turbojpeg. NumberOf reads that number back, so a right number shows that the
- * decoded picture is whole.
+ * decoded picture has come through. SameColours compares two pictures in every pixel, for all that
+ * a number in one corner cannot show, also between an unpacker long in use and a fresh one.
  */
 #include "platform/graph/PictureUnpacker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/graph/TestPicture.h"
 
@@ -46,6 +48,14 @@
   return picture;
 }
 
+/// As a camera gives it that never ends its pictures as they should end.
+std::vector<unsigned char> Unended(std::vector<unsigned char> bytes) {
+  // Drops the last two bytes, the end-of-image marker, and appends stray bytes.
+  bytes.resize(bytes.size() - 2);
+  bytes.insert(bytes.end(), {0x00, 0x12, 0x34});
+  return bytes;
+}
+
 /// Without the tables that all such cameras share and many do not send.
 std::vector<unsigned char> WithoutTables(std::vector<unsigned char> bytes) {
   // Walks the marker segments after the start-of-image marker (offset 2) up to start-of-scan
@@ -67,10 +77,30 @@
                         : std::nullopt;
 }
 
+/// Whether two pictures are the same in every pixel; with turned, when one of them has left and right changed.
+::testing::AssertionResult SameColours(const LivePicture& one, const LivePicture& other, bool turned = false) {
+  if (!one.pixels || !other.pixels) return ::testing::AssertionFailure() << "there are no pixels";
+  if (one.width != other.width || one.height != other.height)
+    return ::testing::AssertionFailure() << one.width << " x " << one.height << " is not " << other.width << " x "
+                                         << other.height;
+  for (int y = 0; y < one.height; ++y) {
+    const std::uint8_t* here = one.pixels.get() + y * one.stride;
+    const std::uint8_t* there = other.pixels.get() + y * other.stride;
+    for (int x = 0; x < one.width; ++x) {
+      // The fourth byte of each pixel is unused and not compared.
+      if (std::memcmp(here + x * 4, there + (turned ? one.width - 1 - x : x) * 4, 3) != 0)
+        return ::testing::AssertionFailure() << "they differ at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureUnpackerTest, FitsPicturesOfAnySizeIntoItsWindow) {
   struct Case {
     int width, height, windowWidth, windowHeight, shownWidth, shownHeight;
   };
+  // Goes through all the cases, as if window and camera changed, and must do as well as a fresh one.
+  PictureUnpacker lasting;
   // Pictures fit the window with their aspect kept, are never enlarged, and a 0x0 window means
   // native size. Sides are rounded to nearest: 1280x720 in 700x700 gives 700 x 393.75, so 394; in
   // 1000x200 gives 200 x 355.6, so 356; 643x479 in 500x500 gives 372.5 rounded down to 372.
@@ -87,6 +117,8 @@
       EXPECT_EQ(shown.height, c.shownHeight);
       EXPECT_EQ(shown.takenAt, 7);
       EXPECT_EQ(NumberOf(shown), 4711) << shown.width << " x " << shown.height;
+      EXPECT_TRUE(SameColours(lasting.Unpack(picture, {c.windowWidth, c.windowHeight, false}), shown))
+          << shown.width << " x " << shown.height << ", sampling " << sampling;
     }
   }
 }
@@ -95,20 +127,40 @@
   PictureUnpacker unpacker;
   const auto picture = Packed(Jpeg(1280, 720, 99));
   const LivePicture plain = unpacker.Unpack(picture, {640, 360, false});
-  for (const auto& [width, height] : {std::pair{640, 360}, std::pair{600, 300}}) {
+  for (const auto& [width, height] :
+       {std::pair{1280, 720}, std::pair{0, 0}, std::pair{640, 360}, std::pair{600, 300}}) {
     // Mirrored and straight results of the same picture must hold the same colour bytes with x
-    // reversed along row 200; the fourth byte of each pixel is not compared. The 600x300 window
+    // reversed in every row. The first two windows show it at its own size, and the 600x300 window
     // checks this at a size that is not the picture's aspect.
     const LivePicture turned = unpacker.Unpack(picture, {width, height, true});
     const LivePicture straight = unpacker.Unpack(picture, {width, height, false});
-    ASSERT_EQ(turned.width, straight.width);
-    const auto pixel = [](const LivePicture& of, int x, int y) { return of.pixels.get() + y * of.stride + x * 4; };
-    for (int x = 0; x < turned.width; ++x)
-      ASSERT_EQ(std::memcmp(pixel(turned, x, 200), pixel(straight, turned.width - 1 - x, 200), 3), 0) << x;
-  }
+    EXPECT_TRUE(SameColours(turned, straight, true)) << width << " x " << height;
+  }
+  // With an odd width the column in the middle stays where it is.
+  const auto odd = Packed(Jpeg(643, 479, 99));
+  const LivePicture oddTurned = unpacker.Unpack(odd, {643, 479, true});
+  EXPECT_TRUE(SameColours(oddTurned, unpacker.Unpack(odd, {643, 479, false}), true));
   // plain was unpacked first with the same unpacker, so later calls must not reuse its pixel
   // memory.
   EXPECT_EQ(NumberOf(plain), 99) << "a picture that a window holds is not painted over";
+}
+
+TEST(PictureUnpackerTest, LeavesAloneThePicturesThatAreStillHeld) {
+  PictureUnpacker unpacker;
+  std::deque<LivePicture> held;
+  for (int number = 1; number <= 12; ++number) {
+    // At most three are alive at once. The window changes its size every two pictures, so memory
+    // that is given back may be wanted for a picture of another size.
+    if (held.size() == 3) held.pop_front();
+    const bool large = number % 4 > 1;
+    const PictureUnpacker::Wish wish{large ? 1280 : 640, large ? 720 : 360, false};
+    held.push_back(unpacker.Unpack(Packed(Jpeg(1280, 720, number), number * 1000), wish));
+    int expected = number;
+    for (auto one = held.rbegin(); one != held.rend(); ++one, --expected) {
+      EXPECT_EQ(NumberOf(*one), expected) << "after picture " << number;
+      EXPECT_EQ(one->takenAt, expected * 1000);
+    }
+  }
 }
 
 TEST(PictureUnpackerTest, TakesWhatCamerasLeaveOutAndPassesOverWhatIsBroken) {
@@ -117,6 +169,13 @@
   ASSERT_LT(bare.size(), whole.size());
   PictureUnpacker unpacker;
   EXPECT_EQ(NumberOf(unpacker.Unpack(Packed(bare), {640, 360, false})), 12);
+  for (const int sampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444}) {
+    // The picture without tables comes first, so that none can be left over from the whole one.
+    const std::vector<unsigned char> sent = Jpeg(1280, 720, 12, sampling);
+    PictureUnpacker fresh;
+    const LivePicture filled = fresh.Unpack(Packed(WithoutTables(sent)), {});
+    EXPECT_TRUE(SameColours(filled, fresh.Unpack(Packed(sent), {}))) << "sampling " << sampling;
+  }
   // Lengths cut from nothing up to 200 bytes short of the end each give no pixels.
   for (const std::size_t left : {std::size_t{0}, std::size_t{1}, std::size_t{20}, whole.size() / 2, whole.size() - 200})
     EXPECT_FALSE(unpacker.Unpack(Packed({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(left)}), {}).pixels)
@@ -137,16 +196,34 @@
   EXPECT_EQ(NumberOf(unpacker.Unpack(Packed(whole), {640, 360, false})), 12) << "it goes on with the next good one";
 }
 
+TEST(PictureUnpackerTest, NeverShowsDamagedPicturesAmongGoodOnes) {
+  const PictureUnpacker::Wish wish{640, 360, false};
+  const std::vector<unsigned char> whole = Jpeg(1280, 720, 31);
+  std::vector<unsigned char> cut = whole;
+  cut.resize(cut.size() / 2);
+  PictureUnpacker untouched;
+  const LivePicture right = untouched.Unpack(Packed(whole), wish);
+  EXPECT_EQ(NumberOf(right), 31);
+  PictureUnpacker unpacker;
+  // More damaged pictures than the next test allows before a camera is believed, but never two in a row.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_FALSE(unpacker.Unpack(Packed(cut), wish).pixels) << i;
+    EXPECT_TRUE(SameColours(unpacker.Unpack(Packed(whole), wish), right)) << i;
+  }
+}
+
 TEST(PictureUnpackerTest, BelievesACameraThatNeverEndsItsPictures) {
-  std::vector<unsigned char> open = Jpeg(1280, 720, 5);
-  // Drops the last two bytes, the end-of-image marker, and appends stray bytes. The test accepts
-  // pixels from any of the first 30 calls.
-  open.resize(open.size() - 2);
-  open.insert(open.end(), {0x00, 0x12, 0x34});
+  const std::vector<unsigned char> open = Unended(Jpeg(1280, 720, 5));
   PictureUnpacker unpacker;
   LivePicture shown;
+  // The test accepts pixels from any of the first 30 calls.
   for (int i = 0; i < 30 && !shown.pixels; ++i) shown = unpacker.Unpack(Packed(open), {640, 360, false});
   EXPECT_TRUE(shown.pixels);
+  EXPECT_EQ(NumberOf(shown), 5);
+  // Once believed, the camera has each further picture shown at the first call.
+  for (int number = 6; number < 10; ++number)
+    EXPECT_EQ(NumberOf(unpacker.Unpack(Packed(Unended(Jpeg(1280, 720, number))), {640, 360, false})), number);
+  EXPECT_EQ(NumberOf(unpacker.Unpack(Packed(Jpeg(1280, 720, 10)), {640, 360, false})), 10);
 }
 
 }  // namespace
